Start-up loses time it could save. The database opening, which is mostly key derivation, begins only after the font, icon and translations are set up. The GUI thread then blocks on its result at the first turn of the event loop, so the splash window may stay unpainted and unresponsive. The opening should overlap that set-up, and the splash should stay live during its second. The main window should still be built within that second where possible. If an opening failure is corrected after the second is up, the main window should appear without another round of the splash.

The present code already runs TADOMain::openFromSettings through std::async, but two things waste the concurrency. The async call stands after setFont, setWindowIcon, setDesktopFileName and loadQtChineseTranslations, so the key derivation waits for work it does not depend on. After that, QTimer::singleShot(0, &frmLoginShow, build) fires at the first turn of the event loop, and build reaches opening.get() on the GUI thread. From there until the worker finishes, that thread handles no events.

The splash suffers most. frmLoginShow.show() only requests a window, and its first paint usually needs the event loop to process an expose event. If the zero timer comes first, the operator looks at an empty frame for as long as the opening takes. With the office server that can be a network wait and not just a key derivation.

The first step is to start the opening earlier. It needs the folders and settings that AppInfo::initFromRunningExecutable fixes, so that call has to move up with it, directly after the QApplication exists. The font, icon and translations can then load on the GUI thread while the worker derives the key. The data module permits this as long as nothing else uses it meanwhile, and none of those set-up calls has a reason to. That loadQtChineseTranslations only installs translators still has to be checked, but its declaration suggests so.

The second step is to let the worker announce its end instead of having the GUI thread wait for it. I use a single-shot QTimer named opened, with its default interval of zero, which the worker starts through a queued QMetaObject::invokeMethod. Its timeout then runs build on the GUI thread. Polling opening with wait_for from a repeating timer would also keep the splash alive, but it adds wake-ups and a delay of up to one interval. The timer is declared before opening, so the future is destroyed first, and its destructor waits for the worker before the timer goes away.

Suppose the set-up takes 100 ms, the opening 900 ms and the main window 300 ms, with a free core for the worker. Today the opening runs from 100 to 1000 ms and the window is ready at 1300 ms, although the splash second ends at about 1100 ms. With the new order the opening ends at about 900 ms and the window is ready at about 1200 ms. Between 100 and 900 ms the splash can paint and handle events. If the opening takes only 300 ms, the main window still appears when the second is up, because the splash timer decides that moment.

Freeing the event loop creates a case that did not arise before: the splash timer can now fire while the opening is still running. The createMain callback then calls build, which waits in opening.get() as the zero timer does today. If that opening fails, a dialog runs a nested event loop, and the queued start of opened would be delivered inside it. A second build at that point would find opening.valid() false, skip the whole block and probably construct the main window on a database that is not open. I therefore set a flag, windowDue, when the splash asks for its window, and the opened handler does nothing once it is set.

The same flag settles what follows a corrected failure. Take a server that fails after 3 seconds. Today the splash is hidden, and after a successful retry it is shown again and its Timer restarted. In the new order that retry can happen inside the Timer's own call, so restarting it would bring the main window up a second time one second later. With windowDue set, the splash stays hidden and the window appears once it is built. A failure known within the second keeps the present behaviour. I also replace the isVisible() test with a record that the first opening failed, because the operator could now close a live splash during the opening, and that alone should not restart the second.

Shutdown needs one more guard. With a live event loop, exec() could return before the worker has finished, and TADOMain::close() would then run concurrently with openFromSettings. Waiting on opening while it is still valid removes that race, and it costs nothing in a normal run because the result has been taken by then.

Tests should cover an opening that ends within the second, one that outlasts it, and a failure in each of those positions. In every case the main window should be constructed at most once, and never while the failure dialog is open. A late failure that is not corrected gives createMain a null window after exit(1), which the splash's contract allows. It is worth checking that TimerTimer honours this.

@@ -19,6 +19,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // the end is always requested explicitly
+    AppInfo::initFromRunningExecutable();
+
+    // Opening the encrypted database is mostly deriving its key: it starts as soon as the program knows its folders
+    // and runs beside the rest of the start-up. The timer outlives the future, whose end waits for the thread.
+    QTimer opened; // fires on this thread once the opening has ended, well or not
+    opened.setSingleShot(true);
+    std::future<std::optional<QString>> opening = std::async(std::launch::async, [&opened] {
+        std::optional<QString> error = TADOMain::instance().openFromSettings();
+        QMetaObject::invokeMethod(&opened, [&opened] { opened.start(); }, Qt::QueuedConnection);
+        return error;
+    });
+
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -26,20 +38,19 @@
     // Docks and task bars match the windows to the menu entry by this name (and by StartupWMClass in that entry).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.trelwick.Trelwick"));
     loadQtChineseTranslations();
-    AppInfo::initFromRunningExecutable();
 
-    // Opening the encrypted database is mostly deriving its key, and building the main window takes its own time:
-    // both happen during the splash window's second instead of before and after it. Nothing of either shows before
-    // the second is up; a database that cannot be opened is reported as soon as that is known.
-    std::future<std::optional<QString>> opening =
-        std::async(std::launch::async, [] { return TADOMain::instance().openFromSettings(); });
+    // Building the main window takes its own time too: it begins once the database is open, during the splash
+    // window's second when the opening ends within it; until then the splash window stays live. The main window does
+    // not show before the second is up; a database that cannot be opened is reported as soon as that is known.
     TfrmMain* frmMain = nullptr;
     std::exception_ptr buildError;
     bool databaseFailed = false;
+    bool windowDue = false; // the splash window's second is up and it is asking for the main window
     TfrmLoginShow* splash = nullptr;
     const auto databaseOpen = [&] {
         if (opening.valid()) {
             std::optional<QString> error = opening.get();
+            const bool failedFirst = error.has_value();
             if (error) {
                 splash->Timer->stop();
                 splash->hide();
@@ -52,7 +63,8 @@
             if (error) {
                 databaseFailed = true;
                 QApplication::exit(1);
-            } else if (!splash->isVisible()) {
+            } else if (failedFirst && !windowDue) {
+                // Once the window is due, the splash window's timer is already waiting for it: no second round.
                 splash->show();
                 splash->Timer->start();
             }
@@ -70,6 +82,7 @@
         }
     };
     TfrmLoginShow frmLoginShow([&]() -> QWidget* {
+        windowDue = true;
         build();
         if (buildError)
             std::rethrow_exception(buildError); // reported by the splash window, as an error of this moment
@@ -77,9 +90,15 @@
     });
     splash = &frmLoginShow;
     frmLoginShow.show();
-    QTimer::singleShot(0, &frmLoginShow, build);
+    QObject::connect(&opened, &QTimer::timeout, &frmLoginShow, [&] {
+        // A due window is built by the splash window's own call, which may be showing a failure right now.
+        if (!windowDue)
+            build();
+    });
     const int rc = QApplication::exec();
     delete frmMain;
+    if (opening.valid())
+        opening.wait(); // ended early: the data module is still in use by the opening
     TADOMain::instance().close();
     return rc;
 }
